Our random cross-check of the number conversions covers only decimal `DInteger` text. Parsing in other radices, hexadecimal output, digit values and `DShort` narrowing rest on a few hand-picked values, so a mistake at a range limit in radix 7, say, or in one hex digit, could go unnoticed. Please check parsing in every radix from 2 to 36, in both letter cases and at both ends of the int32 range, plus hex text, ASCII digit values and the low-bit cut of the short and byte parsers, against the standard library. A failing table row should also say its radix. Keep all existing checks.

The test `RoundTripAgainstToChars` is the strongest check here, because it compares against an independent implementation instead of against values somebody typed in. It draws 5000 random values, writes each with `std::to_chars`, and requires `DInteger::toString` to give the same text and `DInteger::parseInt` to read it back. It calls `to_chars` without a base, however, so everything it proves is about decimal text.

The other conversions have more ways to go wrong than decimal has. `parseInt` takes a radix from 2 to 36, and its overflow limit falls on a different digit string in each one. The rows at the end of the `ParseInt` table try `-101` and `2` in radix 2, which says little about the limits in the radices between the usual ones.

The reference I need is already at hand. `std::to_chars` accepts a base in the same 2 to 36 range, writes lower-case letters and puts a minus sign before negatives, which is the form `parseInt` documents. I therefore move the buffer handling out of the round-trip test into a small helper, `charconvText`, that takes the value and the radix. It is a template on the integer type, because I also want to write values just outside int32 and the unsigned form of negative values.

The random draw moves into a helper too, `randomValue`, and its comment goes with it. The shift by 0 to 31 bits matters: a plain 32-bit draw is almost always a long number, and the short texts would hardly be tried. The decimal test keeps its seed of 7 and the same draw expression, so it goes through the same sequence of values as today.

For each radix, the new parsing test draws 500 values, parses the lower-case text, turns the letters to upper case in place and parses again. Take -255 as an example. The present loop would write it as `-255` and stop there. In radix 16 the new loop writes `-ff`, expects -255, then tries `-FF` and expects -255 again. In radix 10 the second parse merely repeats the first, which is harmless.

Random values will hardly ever land exactly on a limit, so the limits get explicit checks inside the same radix loop. 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must raise 0x05400002. Those last two do not fit in an int32, so I pass them to the helper as `int64_t`. The longest text is -2147483649 in binary, a sign and 32 digits, and the helper's buffer of 40 characters holds it.

I still want a few limits as literals in the table, because a mistake in the helper would otherwise go into the expectation as well. `7fffffff` in radix 16 is the largest int32, `80000000` fails, and `-80000000` is the smallest. In radix 36 the largest value is `zik0zj`, and `zik0zk` is one too many. These rows can be verified by hand and show a reader what the loop is about.

The table is also the right place for how an explicit radix treats `0x`. The header of `DInteger` gives the prefix a meaning only in the one-argument form. With an explicit radix, `x` is therefore an ordinary letter of value 33: `0x` in radix 36 is 33, and `0x10` in radix 16 is an error. I add `g` in radix 16 and a doubled minus sign as two more plain failures.

The table's failure message prints only the text at present. With the same kind of text now appearing under several radices, the text alone does not identify a row, so I append the radix to both messages. A printed radix of 0 stands for the one-argument form, as it does in the table itself. In the radix loop, `SCOPED_TRACE(radix)` does the same job for every check inside it.

For `digit` I prefer a complete sweep to random values, since there are just 128 ASCII units and 35 radices. `std::from_chars` on a single character serves as the reference: it takes letters in either case and leaves its output untouched when the character is not a digit of the base. Starting the expected value at -1 therefore gives exactly the answer `digit` should give for a refused unit. The sweep includes the neighbours of the accepted ranges, such as `/`, `:`, `@` and the backquote, where an off-by-one comparison would show.

Units above ASCII cannot go through a `char`, so they need literal checks beside the existing one for U+0663. I choose U+0131 and U+0141 because their low bytes are the codes of `1` and `A`. An implementation that cut the unit to 8 bits would accept both, while U+0663, whose low byte is the letter `c`, is refused in radix 10 even after such a cut.

Hexadecimal output is unsigned, so its reference is `to_chars` on the value cast to `uint32_t`. For -255 the expected text is `ffffff01`. I also put `0x` in front and parse the result, because the two directions are not symmetric: a non-negative value comes back unchanged, while `0xffffff01` lies beyond the int32 range and must raise the number-format code. Two literals, for 26 and for the smallest int32, anchor this test.

The `DShort` parsers are documented as cutting to the low bits without a range test, and a cast to `int16_t` or `int8_t` expresses the same rule. The existing examples near that place wrap from above, so I add -32769, which becomes 32767 as a short, and -129, which becomes 127 as a byte. The random test then compares both parsers with the casts; -32769, for instance, is -1 as a byte.

I considered looping over all radices with literal tables, but that would be long and hard to verify, and the literals would have to be generated anyway. All the new expectations follow from the documented behaviour of the conversions, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. The seeds are fixed, so any failure repeats. The comment at the top speaks only of formatting over random values, so I widen it to match.

@@ -1,7 +1,9 @@
 /*
  * Tests DInteger parsing and formatting, DShort parsing that narrows to 16 or 8 bits, boxed-value
  * equality and hashing, and DMath helpers. Every parse failure is expected to raise the same
- * number-format code. Formatting is also cross-checked against std::to_chars over random values.
+ * number-format code. The conversions are also cross-checked against <charconv>: decimal and
+ * hexadecimal text, parsing in every radix from 2 to 36 and DShort narrowing over random values,
+ * and digit values over all of ASCII.
  */
 #include <charconv>
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 using namespace qel::lang;
 
 namespace {
+
+// The text std::to_chars writes for value: lower-case letters, '-' for negatives.
+template <class Int>
+std::u16string charconvText(Int value, int radix) {
+  char buffer[40];  // The longest text used here is a sign and 32 binary digits.
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, radix).ptr;
+  return widenLatin1(std::string_view(buffer, end - buffer));
+}
+
+// Shifting by 0 to 31 bits spreads the values over all magnitudes, down to 0 and -1, so both
+// short and long numbers are covered.
+int32_t randomValue(std::mt19937& random) {
+  return static_cast<int32_t>(random()) >> (random() % 32);
+}
 
 TEST(DIntegerTest, ParseInt) {
   struct Case {
@@ -53,19 +69,41 @@
       {u"2", 2, 0, true},
       {u"+5", 10, 0, true},
       {u"\u0663", 10, 0, true},
+      // With an explicit radix 0x is no prefix: x is a digit of value 33, or an error below radix 34.
+      {u"0x", 36, 33, false},
+      {u"0x10", 16, 0, true},
+      {u"g", 16, 0, true},
+      {u"--1", 10, 0, true},
+      {u"7fffffff", 16, 2147483647, false},
+      {u"80000000", 16, 0, true},
+      {u"-80000000", 16, -2147483647 - 1, false},
+      {u"zik0zj", 36, 2147483647, false},
+      {u"zik0zk", 36, 0, true},
   };
   for (const Case& c : cases) {
     DStringPtr text = c.text;
     auto parse = [&] { return c.radix == 0 ? DInteger::parseInt(text) : DInteger::parseInt(text, c.radix); };
     if (c.fails) {
-      EXPECT_THROWS_CODE(0x05400002u, parse()) << toMultiByte(c.text);
+      EXPECT_THROWS_CODE(0x05400002u, parse()) << toMultiByte(c.text) << " radix " << c.radix;
     } else {
-      EXPECT_EQ(parse(), c.value) << toMultiByte(c.text);
+      EXPECT_EQ(parse(), c.value) << toMultiByte(c.text) << " radix " << c.radix;
     }
   }
   // A null string fails with the number-format code rather than the null code.
   EXPECT_THROWS_CODE(0x05400002u, DInteger::parseInt(DStringPtr()));
   EXPECT_THROWS_CODE(0x05400002u, DInteger::parseInt(DStringPtr(), 10));
+}
+
+TEST(DIntegerTest, DigitAgainstFromChars) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int unit = 0; unit < 128; ++unit) {
+      // from_chars leaves expected at -1 when the character is no digit of the radix.
+      char character = static_cast<char>(unit);
+      int expected = -1;
+      std::from_chars(&character, &character + 1, expected, radix);
+      EXPECT_EQ(DInteger::digit(static_cast<char16_t>(unit), radix), expected) << unit << " radix " << radix;
+    }
+  }
 }
 
 TEST(DIntegerTest, DigitAndText) {
@@ -74,6 +112,9 @@
   EXPECT_EQ(DInteger::digit(u'f', 16), 15);
   EXPECT_EQ(DInteger::digit(u'Z', 36), 35);
   EXPECT_EQ(DInteger::digit(u'\u0663', 10), -1);
+  // The low bytes of U+0131 and U+0141 are the codes of '1' and 'A'.
+  EXPECT_EQ(DInteger::digit(u'\u0131', 10), -1);
+  EXPECT_EQ(DInteger::digit(u'\u0141', 16), -1);
   EXPECT_EQ(DInteger::toString(-2147483647 - 1)->view(), u"-2147483648");
   EXPECT_EQ(DInteger::toString(100000)->view(), u"100000");
   EXPECT_EQ(DInteger::toString(-7)->view(), u"-7");
@@ -84,14 +125,32 @@
 TEST(DIntegerTest, RoundTripAgainstToChars) {
   std::mt19937 random(7);
   for (int i = 0; i < 5000; ++i) {
-    // Shifting by 0 to 31 bits spreads the values over all magnitudes, down to 0 and -1, so both
-    // short and long numbers are covered.
-    int32_t value = static_cast<int32_t>(random()) >> (random() % 32);
-    char buffer[16];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    std::u16string expected = widenLatin1(std::string_view(buffer, end - buffer));
+    int32_t value = randomValue(random);
+    std::u16string expected = charconvText(value, 10);
     ASSERT_EQ(DInteger::toString(value)->view(), expected);
     ASSERT_EQ(DInteger::parseInt(new DString(expected)), value);
+  }
+}
+
+TEST(DIntegerTest, ParseInEveryRadixAgainstToChars) {
+  std::mt19937 random(11);
+  for (int radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE(radix);
+    auto parse = [&](const std::u16string& text) { return DInteger::parseInt(new DString(text), radix); };
+    for (int i = 0; i < 500; ++i) {
+      int32_t value = randomValue(random);
+      std::u16string text = charconvText(value, radix);
+      ASSERT_EQ(parse(text), value);
+      for (char16_t& unit : text) {
+        if (unit >= u'a') unit = static_cast<char16_t>(unit - u'a' + u'A');
+      }
+      ASSERT_EQ(parse(text), value) << toMultiByte(text);
+    }
+    // Both ends of the int32 range parse, and one step beyond either end fails.
+    EXPECT_EQ(parse(charconvText(int64_t{2147483647}, radix)), 2147483647);
+    EXPECT_EQ(parse(charconvText(int64_t{-2147483648}, radix)), -2147483647 - 1);
+    EXPECT_THROWS_CODE(0x05400002u, parse(charconvText(int64_t{2147483648}, radix)));
+    EXPECT_THROWS_CODE(0x05400002u, parse(charconvText(int64_t{-2147483649}, radix)));
   }
 }
 
@@ -107,6 +166,24 @@
   EXPECT_EQ(a->hashCode(), 42);
   EXPECT_EQ(a->toString()->view(), u"42");
   EXPECT_EQ(a->getClassName(), "DInteger");
+}
+
+TEST(DIntegerTest, HexStringAgainstToChars) {
+  EXPECT_EQ(DInteger::toHexString(26)->view(), u"1a");
+  EXPECT_EQ(DInteger::toHexString(-2147483647 - 1)->view(), u"80000000");
+  std::mt19937 random(13);
+  for (int i = 0; i < 5000; ++i) {
+    int32_t value = randomValue(random);
+    std::u16string expected = charconvText(static_cast<uint32_t>(value), 16);
+    ASSERT_EQ(DInteger::toHexString(value)->view(), expected);
+    // The text is unsigned, so that of a negative value is beyond the range parseInt accepts.
+    DStringPtr prefixed = new DString(u"0x" + expected);
+    if (value >= 0) {
+      ASSERT_EQ(DInteger::parseInt(prefixed), value);
+    } else {
+      EXPECT_THROWS_CODE(0x05400002u, DInteger::parseInt(prefixed)) << value;
+    }
+  }
 }
 
 TEST(DIntegerTest, EqualsRefusesOtherClassesAndNull) {
@@ -133,12 +210,25 @@
   EXPECT_EQ(DShort::parseByte(u"300"), 44);
   EXPECT_EQ(DShort::parseByte(u"200"), -56);
   EXPECT_EQ(DShort::parseByte(u"-128"), -128);
+  // Just below the range the value wraps to the upper end.
+  EXPECT_EQ(DShort::parseShort(u"-32769"), 32767);
+  EXPECT_EQ(DShort::parseByte(u"-129"), 127);
   EXPECT_THROWS_CODE(0x05400002u, DShort::parseShort(u"0x10"));
   EXPECT_THROWS_CODE(0x05400002u, DShort::parseByte(u""));
   DShortPtr negative = new DShort(-3);
   EXPECT_EQ(negative->hashCode(), -3);
   EXPECT_EQ(negative->toString()->view(), u"-3");
   EXPECT_EQ(negative->getClassName(), "DShort");
+}
+
+TEST(DShortTest, NarrowingOfRandomValues) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 5000; ++i) {
+    int32_t value = randomValue(random);
+    DStringPtr text = new DString(charconvText(value, 10));
+    ASSERT_EQ(DShort::parseShort(text), static_cast<int16_t>(value)) << value;
+    ASSERT_EQ(DShort::parseByte(text), static_cast<int8_t>(value)) << value;
+  }
 }
 
 TEST(DMathTest, AbsMaxMin) {
